Restoring a group solves the code one byte position at a time: for each byte the decoder collects a symbol from all n blocks and runs the solver again, although the set of missing blocks is the same for the whole group. It also rebuilds data blocks that playback has already given up, which can never be released. Restoring should do its solver work per block instead of per byte, and should rebuild just the data that is still to go out. The released blocks, their order, headers and contents must stay exactly as they are.

TryRestore has two kinds of waste. It runs solver.Apply once for each of the g.length byte positions, and before each run it fills column by going through all n slots, testing each pointer and reading one byte. The pattern of missing blocks does not change between those runs, so the solver does the same job on different bytes.

The second waste concerns blocks that are already lost to the listener. The audio source calls SkipGap when it no longer wants to wait, and the group can stay in the list afterwards, because blocks further on may still be missing. When the k-th block then arrives, AddToGroup compares the received bits with a mask of all k data blocks. A block that was given up fails that comparison as long as it has not arrived, so a restore starts, and it allocates and computes that block too.

A small case shows this. Take k = 4, with block 0 given up, block 1 released and nextRelease at 2. Blocks 3 and 4 arrive, and then block 2 arrives as the fourth distinct block. Today dataMask is binary 1111 and the received data bits are 1110, so TryRestore runs although blocks 2 and 3 are both here. With a mask of the data from nextRelease on, 1100 is compared with 1100, and the group is complete without any solving.

If parity block 5 arrives instead of block 2, a restore is really needed. The present code builds blocks 0 and 2, because both are missing and below k. Only block 2 can still be released, so only block 2 should get a slot. Block 0 remains a missing position for the solver, which has to know the true erasure pattern, but nothing is computed into a block for it.

For the per-byte cost I rely on the erasure solver being linear. Its declaration says that it computes weights that give each wanted missing symbol from the present ones. Such a weighted sum has the same weights at each byte position, so a missing block is a weighted sum of whole present blocks. The weights are needed once per group, not once per byte.

The solver keeps its weights private, and I do not want to widen its interface for this. Its public Apply is enough: a column that holds 1 at one present position and 0 at the other present positions returns exactly the weights of that position. One call per present block therefore delivers everything. Normally k blocks are present when a restore starts, so that is k calls. More than k are present only if an earlier Prepare was refused.

A hand calculation with n = 3 and k = 2 confirms the idea. With the codec's single-parity generator, data symbols 3 and 5 give parity 6. If block 0 is lost, probing position 1 returns weight 142 and probing position 2 returns weight 71. Then 142 times 5 is 140, 71 times 6 is 143, and 140 XOR 143 is 3, the lost symbol. For a block of 100 bytes the present loop calls Apply 100 times, while probing calls it twice.

The summing itself should not fall back to one gf256::Mul call per byte. Multiplication distributes over XOR, so a product can be split into the product of the low four bits and the product of the high four bits. Two tables of 16 entries per weight cover both halves, and each byte then costs two lookups and two XORs. A full table of 256 products would be simpler to index, but it takes 256 multiplications to fill, which is a poor bargain when data blocks are limited to 512 bytes. A weight of 0 contributes nothing and can return at once.

There is a limit to the gain. If blocks are shorter than the number of present blocks, probing needs more Apply calls than the byte loop does today, and the tables cost 32 multiplications per pair of blocks on top. I accept that, because the blocks carry whole audio frames and are probably longer than k in practice. A second path for very short blocks would add code that has to be kept equal to the first.

The destination must start at zero, since the contributions are accumulated with XOR. A new FecBlock fills its bytes with 0, so no separate clearing is needed. The header is written through SetHead into the first four bytes, while the sums go to Data() behind them, so the order of the two does not matter, and the head can be set where the slot is created. The group, index, n and k in it remain the ones written today.

Both the completeness test and the restore need the same set of blocks, so I compute it in one helper, PendingDataMask. If the two disagreed, a group could be marked complete while a block that is still due has no slot. The helper keeps the special case for k = 64, where the shift would be undefined. The second shift, by nextRelease, is safe as long as nextRelease is below k. That should hold for a group still in the list, since a group is removed once its data is passed, but it has to be checked against the release code.

The meaning of complete becomes slightly narrower. It now promises that the data from nextRelease on is here, while a block given up earlier may have no slot at all. DataPresent still answers from complete first, so its results do not change, but a reader could take it as proof that a slot exists for each index. That deserves a comment there, and SkipGap should say that a block it gives up stays lost. The received bits of restored blocks remain clear as before.

I keep the failure path as it is. If Prepare refuses the pattern, TryRestore returns before any slot is allocated, the group stays incomplete, and a later block can try again. I also keep the check on receivedCount in front of the mask comparison, so that a group is not marked complete before its k-th block. Moving that moment earlier could affect when the group is released, and that is not wanted here.

Tests should pin down that the output is the same as before. One should restore several lost data blocks from parity, with blocks of more than one byte containing values above 15, so that both tables are used, and compare heads and bytes with the originals. Another should give up block 0 through SkipGap, then deliver enough parity to restore a later block, and expect that later block intact and block 0 absent. A third should follow the k = 4 case above, where the k-th block leaves nothing to restore, and expect blocks 2 and 3 in order.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the ordered stream of data blocks from FEC blocks that may be late, lost or repeated.
  * AddBlock checks the header, Add sorts out stale blocks and sender restarts, Insert files the
- * block in its group, and the k-th distinct block of a group triggers a restore if data is
- * missing. Release then moves data from the oldest group to the output queue, where GetBlock
+ * block in its group, and the k-th distinct block of a group triggers a restore if data still to
+ * be released is missing; data given up before that is not rebuilt.
+ * Release then moves data from the oldest group to the output queue, where GetBlock
  * collects it. m_lastReleased separates stale groups from current ones, so it must follow each
  * group removed from the front.
  */
@@ -17,6 +18,28 @@
 // once more than kForceWaiting groups wait behind it, so blocks of the current stream lie within a
 // few groups of it. Such a block means the sender restarted its group counter.
 constexpr int kRestartDistance = 2 * kForceWaiting;
+
+// Bits of the data blocks still to be released. Those before nextRelease have gone out or were
+// given up, so nobody needs them any more: k = 3 gives binary 111, and 110 once block 0 is passed.
+uint64_t PendingDataMask(const FecGroup& g) {
+  // Shifting by 64 is undefined, so k = 64 gets its own mask.
+  const uint64_t data = g.k == 64 ? ~uint64_t(0) : ((uint64_t(1) << g.k) - 1);
+  return data & (~uint64_t(0) << g.nextRelease);
+}
+
+// Adds weight * source to target in GF(2^8), byte by byte over a whole block. Multiplication
+// distributes over XOR, so the product of a byte is the XOR of the products of its low and high
+// four bits; two tables of 16 entries replace a multiplication per byte.
+void AddScaled(uint8_t* target, const uint8_t* source, uint32_t length, uint8_t weight) {
+  if (weight == 0) return;
+  uint8_t low[16];
+  uint8_t high[16];
+  for (int v = 0; v < 16; ++v) {
+    low[v] = gf256::Mul(weight, static_cast<uint8_t>(v));
+    high[v] = gf256::Mul(weight, static_cast<uint8_t>(v << 4));
+  }
+  for (uint32_t j = 0; j < length; ++j) target[j] ^= low[source[j] & 0x0F] ^ high[source[j] >> 4];
+}
 }  // namespace
 
 FecGroupList::FecGroupList(int n, int k, int depth) : m_n(n), m_k(k), m_depth(depth), m_rs(n - k) {}
@@ -109,9 +132,9 @@
   ++g.receivedCount;
   if (h.index > g.highestIndex) g.highestIndex = h.index;
   if (g.receivedCount < g.k) return true;
-  // Shifting by 64 is undefined, so k = 64 gets its own mask; k = 3 gives binary 111.
-  const uint64_t dataMask = g.k == 64 ? ~uint64_t(0) : ((uint64_t(1) << g.k) - 1);
-  if ((g.received & dataMask) == dataMask) {
+  // A data block that was given up does not call for a restore.
+  const uint64_t pending = PendingDataMask(g);
+  if ((g.received & pending) == pending) {
     g.complete = true;
     return true;
   }
@@ -119,26 +142,40 @@
   return true;
 }
 
-// Byte j of all n blocks forms one code word, so each byte position is solved on its own with the
-// same prepared solver. Only data blocks get a new slot; missing parity enters as 0. The received
-// bits of restored blocks remain clear, which is why later presence tests ask complete first.
+// Byte j of all n blocks forms one code word, and a missing symbol is the same weighted sum of the
+// present ones at every j. So the weights are taken from the solver once per group, and each
+// restored block is summed up from whole present blocks. Only data blocks still to be released get
+// a new slot. The received bits of restored blocks remain clear, which is why later presence tests
+// ask complete first.
 void FecGroupList::TryRestore(FecGroup& g) {
-  std::vector<int> missing;
-  for (int i = 0; i < g.n; ++i)
-    if (!(g.received & (uint64_t(1) << i))) missing.push_back(i);
+  const uint64_t pending = PendingDataMask(g);
+  std::vector<int> present;
+  std::vector<int> missing;  // the whole erasure pattern, as the solver needs it
+  std::vector<int> wanted;   // the part of it that is rebuilt
+  for (int i = 0; i < g.n; ++i) {
+    const uint64_t bit = uint64_t(1) << i;
+    if (g.received & bit) {
+      present.push_back(i);
+      continue;
+    }
+    missing.push_back(i);
+    if (pending & bit) wanted.push_back(i);
+  }
   ReedSolomonCodec::ErasureSolver solver;
   if (!solver.Prepare(m_rs, g.n, missing, g.k)) return;  // stays incomplete; a later block tries again
-  for (int i : missing)
-    if (i < g.k) g.slots[i] = std::make_unique<FecBlock>(g.length);
-  std::vector<uint8_t> column(g.n);
-  for (uint32_t j = 0; j < g.length; ++j) {
-    for (int i = 0; i < g.n; ++i) column[i] = g.slots[i] ? g.slots[i]->Data()[j] : 0;
+  for (int i : wanted) {
+    // A new block is all zero, so the sums below can start from it.
+    g.slots[i] = std::make_unique<FecBlock>(g.length);
+    g.slots[i]->SetHead(FecBlockHead{g.group, i, g.n, g.k});
+  }
+  std::vector<uint8_t> column;
+  for (int p : present) {
+    // With 1 at p and 0 at the other present places, the solver returns the weights of block p.
+    column.assign(g.n, 0);
+    column[p] = 1;
     solver.Apply(column.data());
-    for (int i : missing)
-      if (i < g.k) g.slots[i]->Data()[j] = column[i];
-  }
-  for (int i : missing)
-    if (i < g.k) g.slots[i]->SetHead(FecBlockHead{g.group, i, g.n, g.k});
+    for (int i : wanted) AddScaled(g.slots[i]->Data(), g.slots[p]->Data(), g.length, column[i]);
+  }
   g.complete = true;
 }
 
@@ -184,6 +221,7 @@
 }
 
 namespace {
+// A complete group holds every data block from nextRelease on; one given up before may have no slot.
 bool DataPresent(const FecGroup& g, int index) { return g.complete || (g.received & (uint64_t(1) << index)); }
 }  // namespace
 
@@ -205,6 +243,7 @@
 // Missing blocks are passed over, group by group, up to the first held one. If blocks 1 and 2 are
 // missing and 3 is held, two are given up and 3 is released. Without a held block nothing is
 // touched, since the loop would otherwise discard every waiting group.
+// A block given up here stays lost: a later restore of its group leaves it out.
 int FecGroupList::SkipGap() {
   if (!FirstHeldBehindGap(nullptr, nullptr)) return 0;
   int skipped = 0;
